A USB stick or memory card without a file-system label is usually mounted in a folder named after its UUID, and the volume list then shows that UUID, for example "1A2B-3C4D", as the volume's name. Nobody can match that to the drive in their hand. Where the drive reports a name of its own, such as its model, show that name instead, and keep a second partition on the same drive distinguishable from the first. Labelled volumes and volumes mounted in a folder with a chosen name, such as /mnt/backup, should keep the names they have today.

The name of a volume starts in `facts`, which sets `facts.name` from `labelOf(mount->source)` and from nothing else. `labelOf` looks through `/dev/disk/by-label` for a link that resolves to the mount's device, and it returns `std::nullopt` when there is none. A volume without a file-system label therefore leaves `facts` with no name at all.

`info` then applies the order that its comment describes: the label, then the computer's name for "/", then the last path component. That last step works well for /mnt/backup, because somebody chose the word "backup". It works badly for a stick that the desktop mounts by itself, since the automounter probably names the folder after the file system's UUID when it finds no label.

Take a stick whose only partition is `/dev/sdb1`, without a label, with the UUID 1A2B-3C4D, mounted at /run/media/anna/1A2B-3C4D. Under the present lines `labelOf` finds no link, `facts.name` stays unset, and the volume is called "1A2B-3C4D". If the drive reports the model "Flash Drive", the new lines set `facts.name` to "Flash Drive", and `info` takes it through the branch that already uses a non-empty name.

The kernel publishes that model in sysfs, which this code already reads for the removable flag. A whole disk such as sdb has a `device` link, and the `model` attribute lies behind it. A partition has no such link, but its sysfs folder sits inside the folder of its disk. `sysfsRemovable` relies on the same layout when it tries `/../removable`, so I can look in the same two places for the model.

Memory cards need one more attribute. A card in a native slot gives its product name in `name` and has no `model`, so `driveModel` tries `model` first and `name` second in each place. The text in `model` is padded with spaces to a fixed width, so `firstLine` trims it. It also passes the line through `sanitizeUtf8`, because the bytes come from device firmware and end up in a title.

The important decision is when the drive's name may be used. Using it for every unlabelled volume would rename /mnt/backup to something like "Flash Drive", which tells the user less than the folder does. I could guess from the shape of the folder name whether it is a UUID, but the formats differ between file systems: a FAT volume has eight hex digits with a hyphen, while ext4 has the long form. Comparing with the volume's real UUID avoids the guess.

`/dev/disk/by-uuid` makes that comparison easy, since it holds links to device nodes just as `by-label` does. The search in `labelOf` is exactly what I need with another folder, so I move it into `diskLinkName`, which takes the folder as a parameter, and `labelOf` becomes a call to it with `/dev/disk/by-label`. Both sides are still resolved before they are compared, and the names are still unescaped, so labels come out as they do now.

The same condition protects "/". The last component of "/" is "/", which can never equal a UUID, so an unlabelled root file system gets no drive name, and `info` still gives it the computer's name. I prefer this to a separate test for the root, because one rule then covers both the root and the folders with chosen names.

The partition label in `/dev/disk/by-partlabel` would be another source for a name. I leave it alone because partitioning tools often fill it with a generic text that describes the partition's type, which would not help anyone find the drive. The model is at least often printed on the case or known from the purchase.

A drive's name belongs to the whole drive, so two unlabelled partitions on one stick would both become "Flash Drive", although their UUIDs told them apart before. The sysfs folder of a partition has a `partition` attribute with its number. When that number is something other than 1, I append it, so `/dev/sdb2` on the same stick is called "Flash Drive, partition 2" and the first partition keeps the plain name. A file system written straight onto the disk has no such attribute and also keeps the plain name. Two sticks of the same model still share a name, and their paths distinguish them.

When any step fails, `driveNameOf` returns `std::nullopt` and the volume is named as it is today. This happens when the source lies outside `/dev/`, when the device has no link in `by-uuid`, and when the drive reports neither attribute. An unlocked encrypted volume probably falls into the last group, because its mapped device has no hardware `device` link, so it keeps its folder's name. `firstLine` returns an empty string for a file that is missing or unreadable, so no exception handling is needed.

The sysfs folder is now needed in two functions, so its construction moves out of `sysfsRemovable` into `sysfsFolder`, which returns an empty string where the old code returned `false` early. `sysfsRemovable` turns that empty string back into `false`, so the result for the removable flag does not change. I leave `readsOne` as it is: it answers a yes-or-no question about a single character, and rebuilding it on `firstLine` would gain nothing.

Callers notice the change in two ways. The `name` of an affected volume is different, and since `mounted` lists the volumes after "/" by name, such a volume may move within the list. Paths, byte counts and flags are not involved. A provider that supplies its own facts, as the tests do, is unaffected, because the new lookup takes place in the system provider and not in `info`. The comment above the naming code in `info` does have to change, since the provider's name is no longer always a label.

The new lookup reads fixed folders under `/dev` and `/sys`, so a unit test cannot feed it a made-up drive. What a test can pin down through a fixed provider is that `info` uses the name it is given and falls back to the last component when there is none. On a running system, a test can check that an unlabelled "/" leaves `facts("/")->name` unset. The drive names themselves need a check by hand with an unlabelled stick, once with one partition and once with two, and with a card in a native slot.

@@ -1,6 +1,8 @@
 /*
  * Turns mount and capacity data from the platform layer into sorted volume records, and works out
- * how much room a path has. SystemVolumes picks the mount points and gathers facts on a mount;
+ * how much room a path has. SystemVolumes picks the mount points and gathers facts on a mount,
+ * among them a name: the file system's label or, for an unlabelled volume mounted in a folder that
+ * is only its UUID, the name the drive reports for itself.
  * VolumeLister::info turns those facts into a VolumeInfo, and mounted() runs it over the
  * provider's list. volumeContaining searches a list the caller passes in, while FreeSpace bypasses
  * that list and queries the file system directly. A failed space query ends as an empty optional,
@@ -129,14 +131,30 @@
     return platform::Text::sanitizeUtf8(out);
 }
 
-std::optional<std::string> labelOf(const std::string& source) {
+// The name of the link to the source's device in `folder`, which is /dev/disk/by-label or
+// /dev/disk/by-uuid; both escape their names in the same way.
+std::optional<std::string> diskLinkName(const std::string& folder, const std::string& source) {
     if (!source.starts_with("/dev/")) return std::nullopt;
     // The entries are links to device nodes and the source may be a link too, so both sides are
     // resolved before they are compared.
     const std::string device = resolvedOr(source, source);
-    for (const auto& entry : platform::folderNames("/dev/disk/by-label"))
-        if (resolvedOr("/dev/disk/by-label/" + entry, "") == device) return unescapeLabel(entry);
+    for (const auto& entry : platform::folderNames(folder))
+        if (resolvedOr(folder + "/" + entry, "") == device) return unescapeLabel(entry);
     return std::nullopt;
+}
+
+std::optional<std::string> labelOf(const std::string& source) {
+    return diskLinkName("/dev/disk/by-label", source);
+}
+
+// The text of a one-line sysfs attribute; empty when the file is missing or unreadable.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // Drives pad their model with spaces to a fixed width, and the bytes come from their firmware,
+    // so they need not be valid UTF-8.
+    return platform::Text::trimmed(platform::Text::sanitizeUtf8(line));
 }
 
 bool readsOne(const std::string& path) {
@@ -146,15 +164,55 @@
     return in.get(c) && c == '1';
 }
 
+// The sysfs folder of the source's block device; empty when the source is not a device node.
+std::string sysfsFolder(const std::string& source) {
+    if (!source.starts_with("/dev/")) return {};
+    const std::string name = platform::lastComponent(resolvedOr(source, source));
+    if (name.empty()) return {};
+    return "/sys/class/block/" + name;
+}
+
 // The block device's sysfs flag, or its whole disk's for a partition.
 bool sysfsRemovable(const std::string& source) {
-    if (!source.starts_with("/dev/")) return false;
-    const std::string name = platform::lastComponent(resolvedOr(source, source));
-    if (name.empty()) return false;
-    const std::string block = "/sys/class/block/" + name;
+    const std::string block = sysfsFolder(source);
+    if (block.empty()) return false;
     // The sysfs entry is a link into the device tree, and ".." is taken from the link's target.
     // For sdb1 that leads to the folder of sdb, which holds the flag a partition lacks.
     return readsOne(block + "/removable") || readsOne(block + "/../removable");
+}
+
+// The name a drive reports for itself, looked up from the sysfs folder of the disk or of one of its
+// partitions; empty when it reports none.
+std::string driveModel(const std::string& block) {
+    // A partition has no "device" link of its own, so the folder above it, its whole disk, is tried
+    // second.
+    for (const char* disk : {"", "/.."}) {
+        const std::string device = block + disk + "/device";
+        // Most drives have a "model"; memory cards in a native slot have a "name" instead.
+        for (const char* attribute : {"/model", "/name"}) {
+            std::string text = firstLine(device + attribute);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
+}
+
+// The drive's own name for a volume whose mount folder is named after its UUID; none for any other
+// folder, or when the drive reports no name.
+std::optional<std::string> driveNameOf(const std::string& source, const std::string& mountPath) {
+    // A folder name that somebody chose, such as "backup", says more than a model does, so only the
+    // volume's real UUID gives way. "/" never equals one and keeps the computer's name.
+    const auto uuid = diskLinkName("/dev/disk/by-uuid", source);
+    if (!uuid || *uuid != platform::lastComponent(mountPath)) return std::nullopt;
+    const std::string block = sysfsFolder(source);
+    if (block.empty()) return std::nullopt;
+    std::string name = driveModel(block);
+    if (name.empty()) return std::nullopt;
+    // All partitions of a drive share its name, so those after the first carry their number:
+    // "Flash Drive" and "Flash Drive, partition 2". A whole disk has no such attribute.
+    const std::string partition = firstLine(block + "/partition");
+    if (!partition.empty() && partition != "1") name += ", partition " + partition;
+    return name;
 }
 
 class SystemVolumes : public VolumeProvider {
@@ -207,6 +265,9 @@
         // name and flags are then left unset, so the folder does not take on that mount's label.
         if (mount && mount->mountPoint == mountPath) {
             facts.name = labelOf(mount->source);
+            // Without a label, an automatically mounted drive often sits in a folder that is only
+            // its UUID, which would otherwise become its name in the list.
+            if (!facts.name) facts.name = driveNameOf(mount->source, mountPath);
             facts.isReadOnly = mount->readOnly;
             bool underRemovable = false;
             for (const auto& root : platform::removableVolumeRoots())
@@ -250,8 +311,9 @@
     int64_t free = facts->availableForImportantUsage ? *facts->availableForImportantUsage
                    : facts->availableCapacity        ? *facts->availableCapacity
                                                      : 0;
-    // The label comes first, then the computer's name for "/", then the last path component: an
-    // unlabelled /mnt/backup is called "backup".
+    // The provider's name comes first, which for the running system is the label or, in a folder
+    // named after the volume's UUID, the drive's own name. Then follow the computer's name for "/"
+    // and the last path component: an unlabelled /mnt/backup is called "backup".
     std::string name;
     if (facts->name && !facts->name->empty()) {
         name = *facts->name;
